bondag_core_bench times each phase once and prints the distance search and the angle computation as a single "search" figure, so one disturbed run misleads and a slowdown cannot be traced to either stage. I want to choose the number of passes with `-r`, one by default, and see the fastest pass with separate build, distance and angle times, its total and the slowest total. Cost per distance and per angle should each use that stage's time only. Passes that disagree in their results should stop the run, and so should an argument that is not a positive count, with the usage shown.

The timing in `run` is a single measurement. It takes one `start`, builds the images, loops over the central atoms and subtracts. Whatever the machine does during that one pass goes into the printed numbers, and the line gives no hint of how far they can be trusted. For small phases the whole pass is probably short, so a scheduling hiccup or cold caches can be a visible part of the result.

The second weakness is what the figures mean. `findDistances` and `computeAngles` are called in the same loop body, and the only split is `total - buildTime`, labelled "search". The distance search walks the bins of the spatial index, whereas the angles are formed over pairs of kept neighbours, so a change to one need not affect the other. With a table of up to 25 neighbours there can be 300 angles at one atom, so the angle share can be substantial.

The "us per distance" figure makes this worse, because it divides the whole total by the number of distances. Suppose a pass takes 0.010 s to build, 0.020 s for distances and 0.030 s for angles, and finds 10000 distances. The present line prints 6.00 us per distance, although the distance search costs 2.00 us each. Making the angles twice as slow would raise that figure to 9.00 with no change in the distance search at all.

I want the measured part to be a function of its own, `timePass`, which returns a small `Pass` record with the counts, the checksum and the three stage times. `run` keeps the setup of the control, the covariance and the variance, which is not timed today and should not be. Repeating a pass is then a plain loop over calls, and each call rebuilds the images, so the build time is repeated as well.

For the split I replace `secondsSince` with `lap`, which returns the seconds since a mark and moves the mark to the same clock reading. Consecutive laps therefore have no gap between them, and the stage times add up to the time from the start of the build to the last lap. The total can simply be the sum of the three stages instead of a separate measurement that might not match them.

The alternative is two separate loops, one for all distances and one for all angles. That needs no clock reading inside the loop, but it has to hold every atom's `NeighbourTable` at once, including its vector of entries with their gradients. The memory traffic would then differ from the interleaved order the loop uses now. Two clock readings per atom are a small price next to a search and its variances, so I keep the interleaved order.

One detail of attribution deserves a comment in the code. `found` and `bondAngles` are destroyed at the end of the loop body, after the angle lap, so releasing them counts towards the next atom's distance lap, and for the last atom it is not timed. The present total does include that last release. The difference is one atom's vectors per pass, which I accept. Summing the sigmas into the checksum stays inside the stage it belongs to, as it is timed today.

Which pass to print is a real choice. Taking the minimum of each stage independently would give slightly lower figures, but build, distances and angles could then come from different passes and describe a run that never happened. I prefer the pass with the smallest total, printed whole. Disturbances mostly add time, so the fastest pass is the best estimate of what the code costs. The slowest total beside it shows the spread.

If three passes had totals of 0.050, 0.042 and 0.047 s, the line would show the second pass's stages, a total of 0.042 s and a slowest of 0.050 s. With one pass, the loop over further passes does not execute and the slowest equals the total. I print that column in both cases, so the line has the same fields whatever the number of passes.

Repetition also gives a cheap check. The phase, control and variance are the same for every pass, so the images, distances, angles and checksum should come out identical. If they do not, the timings compare different work and are worthless. I compare the four values exactly and exit with 1 and a message on stderr, in the same manner as the other failures that end this program. A checksum that is not a number would also count as a disagreement when several passes are asked for, which seems right for a result nobody could use.

The command line needs care once it takes an option. Today every argument goes through `std::atoi`, which turns anything unreadable into 0. Given `-r 3 500`, the present loop produces the sizes 0, 3 and 500 and benchmarks all of them. With the new loop the same arguments mean three passes over phases of 500 atoms. A mistyped option such as `-x` would still become a phase of 0 atoms if I kept `std::atoi`, so strict reading of the counts belongs to this work.

`countFrom` uses `std::strtol` and accepts the text only when all of it is consumed and the value lies between 1 and the largest `int`. It returns 0 otherwise, which is never a valid count and so can serve as the failure value. Using `std::strtol` keeps leading blanks and a plus sign acceptable, as they are to `std::atoi`. What does change is `1000x`, which silently runs 1000 atoms now and will print the usage line and return 1. An explicit 0 or a negative size is refused in the same way.

A `-r` at the very end has no value after it. The loop steps past the option first and then checks the index against `argc` before reading the argument, so this case gives a count of 0 and the same usage line, and the terminating null pointer of `argv` is never passed on. The option may stand before, between or after the sizes, and a repeated `-r` takes its last value. With no sizes, the existing default list still applies, also when only `-r` is given.

The printed line changes for anyone who reads it by script: "search" gives way to "distances" and "angles" times, "slowest" is new, and the per-distance figure has a narrower meaning with a per-angle figure next to it. The header comment has to describe this and the new usage. Checks worth making are that a run without `-r` prints the same counts and checksum as before, that `-r 3` prints those same values again, that the three stage times add up to the total within rounding, and that `-r`, `-r 0` and `1000x` each return 1.

@@ -2,14 +2,19 @@
 // chains in P 21/c and randomly placed atoms in F d -3 m (192 images per atom),
 // DMAX 2.0 and DAGL 1.6, every coordinate refined (a banded covariance file in
 // memory, one variable per coordinate). Prints, per phase size, the images,
-// distances and angles found and the time of building the images and index
-// and of the search with its uncertainties.
+// distances and angles found and, for the fastest of the passes asked for, the
+// time of building the images and index, of the distance search and of the
+// angles (both with their uncertainties), and the total beside the slowest
+// pass's total.
 //
-// Usage: bondag_core_bench [atoms ...]   (default 500 1000 2000 5000)
+// Usage: bondag_core_bench [-r passes] [atoms ...]
+//        (default: 1 pass, 500 1000 2000 5000 atoms)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,8 +29,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Seconds from mark to now; mark moves to now, so that successive laps leave
+// no gap between them.
+double lap(Clock::time_point& mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - mark).count();
+  mark = now;
+  return seconds;
 }
 
 PhaseModel emptyPhase(const char* symbol, Vec3 lengths, Vec3 angles) {
@@ -100,7 +110,45 @@
   return file;
 }
 
-void run(const char* name, PhaseModel phase) {
+// What one pass over a phase finds, and the seconds each stage takes.
+struct Pass {
+  std::size_t images = 0;
+  long distances = 0;
+  long angles = 0;
+  double checksum = 0.0;
+  double buildTime = 0.0;
+  double distanceTime = 0.0;
+  double angleTime = 0.0;
+  double total() const { return buildTime + distanceTime + angleTime; }
+  bool sameFindings(const Pass& other) const {
+    return images == other.images && distances == other.distances && angles == other.angles &&
+           checksum == other.checksum;
+  }
+};
+
+// Builds the images and goes once over the central atoms. Each stage includes
+// adding its uncertainties to the checksum; releasing one atom's results
+// counts towards the next atom's distances.
+Pass timePass(const PhaseModel& phase, const DistAngleControl& control, const GradientVariance& variance) {
+  Pass pass;
+  Clock::time_point mark = Clock::now();
+  const PhaseImages images = buildPhaseImages(phase, control);
+  pass.buildTime = lap(mark);
+  pass.images = images.positions.size();
+  for (int i = 1; i <= phase.atomCount(); ++i) {
+    const CentralAtomDistances found = findDistances(phase, images, control, i, variance);
+    pass.distances += static_cast<long>(found.distances.size());
+    for (const FoundDistance& d : found.distances) pass.checksum += d.sigma;
+    pass.distanceTime += lap(mark);
+    const std::vector<BondAngle> bondAngles = computeAngles(phase, images, found.neighbours, variance);
+    pass.angles += static_cast<long>(bondAngles.size());
+    for (const BondAngle& a : bondAngles) pass.checksum += a.sigma;
+    pass.angleTime += lap(mark);
+  }
+  return pass;
+}
+
+void run(const char* name, PhaseModel phase, int passes) {
   DistAngleControl control;
   control.dmax = 2.0f;
   control.dmaxAbsent = false;
@@ -111,33 +159,51 @@
   cellBlock(phase.spaceGroup.laueClass, phase.cell, work);
   const GradientVariance variance = workMatrixVariance(work, file);
 
-  const Clock::time_point start = Clock::now();
-  const PhaseImages images = buildPhaseImages(phase, control);
-  const double buildTime = secondsSince(start);
-  long distances = 0, angles = 0;
-  double checksum = 0.0;
-  for (int i = 1; i <= phase.atomCount(); ++i) {
-    const CentralAtomDistances found = findDistances(phase, images, control, i, variance);
-    distances += static_cast<long>(found.distances.size());
-    for (const FoundDistance& d : found.distances) checksum += d.sigma;
-    const std::vector<BondAngle> bondAngles = computeAngles(phase, images, found.neighbours, variance);
-    angles += static_cast<long>(bondAngles.size());
-    for (const BondAngle& a : bondAngles) checksum += a.sigma;
-  }
-  const double total = secondsSince(start);
-  std::printf(" %-9s %6d atoms %8zu images %8ld distances %8ld angles   build %6.3f s  search %6.3f s  total %6.3f s"
-              "  (%.2f us per distance)  [%g]\n",
-              name, phase.atomCount(), images.positions.size(), distances, angles, buildTime, total - buildTime,
-              total, distances ? 1e6 * total / distances : 0.0, checksum);
+  Pass fastest = timePass(phase, control, variance);
+  double slowest = fastest.total();
+  for (int k = 2; k <= passes; ++k) {
+    const Pass pass = timePass(phase, control, variance);
+    if (!pass.sameFindings(fastest)) {
+      std::fprintf(stderr, "%s, %d atoms: pass %d differs in its results\n", name, phase.atomCount(), k);
+      std::exit(1);
+    }
+    slowest = std::max(slowest, pass.total());
+    if (pass.total() < fastest.total()) fastest = pass;
+  }
+  std::printf(" %-9s %6d atoms %8zu images %8ld distances %8ld angles   build %6.3f s  distances %6.3f s"
+              "  angles %6.3f s  total %6.3f s  slowest %6.3f s  (%.2f us per distance, %.2f us per angle)  [%g]\n",
+              name, phase.atomCount(), fastest.images, fastest.distances, fastest.angles, fastest.buildTime,
+              fastest.distanceTime, fastest.angleTime, fastest.total(), slowest,
+              fastest.distances ? 1e6 * fastest.distanceTime / fastest.distances : 0.0,
+              fastest.angles ? 1e6 * fastest.angleTime / fastest.angles : 0.0, fastest.checksum);
+}
+
+// The whole of text read as a count of 1 or more; 0 when it is not one.
+int countFrom(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && count > 0 && count <= std::numeric_limits<int>::max();
+  return valid ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int passes = 1;
   std::vector<int> sizes;
-  for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+  for (int k = 1; k < argc; ++k) {
+    const bool passOption = std::string(argv[k]) == "-r";
+    if (passOption) ++k;
+    const int count = k < argc ? countFrom(argv[k]) : 0;
+    if (count == 0) {
+      std::fprintf(stderr, "usage: bondag_core_bench [-r passes] [atoms ...]   (counts of 1 or more)\n");
+      return 1;
+    }
+    if (passOption) passes = count;
+    else sizes.push_back(count);
+  }
   if (sizes.empty()) sizes = {500, 1000, 2000, 5000};
-  for (int atoms : sizes) run("P 21/c", zigZagChains(atoms));
-  for (int atoms : sizes) run("F d -3 m", randomCubic(atoms));
+  for (int atoms : sizes) run("P 21/c", zigZagChains(atoms), passes);
+  for (int atoms : sizes) run("F d -3 m", randomCubic(atoms), passes);
   return 0;
 }
